The tap calibration dialog gives no way out of a run that goes wrong. Early mistakes stay in the median until the user closes the dialog and opens it again, and a Space press that does not count changes nothing on screen. Let the user start over inside the dialog, with a button or the Backspace key: the taps are cleared, the value cannot be accepted until there are three new taps, and the same track plays from its beginning. When a press is not counted, say why. Results of an undisturbed run stay as they are.

The dialog collects Space taps, compares them with stored character times and offers the median difference as the tap offset. There are two weak spots, and they meet in the same situation, namely a run that has gone wrong. The user is not told that a press was ignored, and the taps already taken cannot be discarded without leaving the dialog.

The silence comes from tap(). It returns at once when cd_.GetNowTrack() differs from track_. It does nothing with the calibration when TimeFrames cannot read the clock. It also ignores the bool that addTap returns, although that bool says whether a stored time lay within one second of the tap. In all three cases the result label keeps the text it had.

A concrete input shows this. Suppose the clock reads 00:10:00, which is 750 frames, and the nearest stored character is at 00:20:00, which is 1500 frames. The distance is ten seconds, so addTap returns false. As a first tap, this leaves the label at "タップ: 0 回", exactly as if the key had not been pressed. With the new code the label still shows zero taps, because that is correct, but a second label below it says that no recorded character time lies within one second.

The missing way back comes from the end of the constructor. It moves the frames into a single TapCalibration, calls showResult() and starts playback once. After that neither the frames nor playTrack is kept. TapCalibration can add a tap and report figures, but it has no operation that removes one, so a fresh object built from the same times is the natural way to clear a run.

The cost of bad taps is easy to compute. Take three early taps that are 400, 420 and 440 ms late, followed by two good ones at 100 and 110 ms. The median of the five is 400 ms, and the user would accept a poor offset or have to tap at least two more characters to outweigh the first three. If the user starts over after the third tap, the same two good taps stand alone with a median of 105 ms, and the accept button waits for a third.

I put the start of a run into one lambda in the constructor that owns the times and the callback. It builds the TapCalibration, clears the note, calls showResult() and plays the track. The constructor calls it once for the first run, and the restart button is connected to the same lambda. Both runs therefore follow one path, and the order that matters is kept: calibration_ exists before showResult() dereferences it. The times have to be copied for each run rather than moved, but they are a short vector of ints and a restart is a deliberate user action.

An alternative is to keep the frames and the callback as members of the dialog. That would change the class declaration for something only the constructor's closure needs, so capturing them is the smaller step. The note label and the restart button follow the same reasoning: they are children with object names, and tap() and keyPressEvent look them up with findChild. The result label already has an object name, so this suits the dialog, and it also lets a test reach them.

showResult() needs one correction. Today its branch for an empty median writes the zero text and returns without touching use_. That is harmless while the count can only grow, because use_ starts out disabled. Once a run can go back to zero, a user who had three taps and started over would still see an enabled accept button, and accepting would hand the caller an offset of 0. The branch must therefore disable the button as well.

The restart button has to obey the existing focus rule. A focused button would take Space as a click, so it gets Qt::NoFocus like the other two, and setAutoDefault(false) like the accept button. I give it ResetRole, which triggers neither accepted nor rejected, so the dialog stays open. It is created disabled and enabled only when a timed track has been found, because without one there is nothing to play.

A button that cannot take focus would be reachable only with the mouse, while the user's hands are on the keyboard. Backspace therefore clicks the same button. It goes through held_, as Space does, so that holding the key starts over once instead of restarting playback at every repeat. For that to work, keyReleaseEvent must also report the release of Backspace. Otherwise held_ would consider the key down forever, and a second restart would be refused. When there is no timed track, the button is disabled and click() has no effect.

For the reasons I separate the decision from the wording. One helper performs the same checks in the same order as now, with the track first and the clock second, and returns an outcome. Another turns the outcome into text, which is empty for a tap that counted, so a good tap also clears an older message. The track message says that the expected track is not playing, which also holds when GetNowTrack() returns 0 because there is no disc.

The note goes into its own label rather than into the result text. The result label states the figures of the run, and those remain valid when one press is ignored. Keeping its texts untouched also protects anything that reads result(). I reserve two text lines for the note so that the dialog does not change its height when the first message appears.

TimingRecorder reads offsetMs() into settings.tapOffsetMs, and this still works the same way: the value is the median of the current run, and 0 when no tap has counted. A run without a restart passes the same times to the same calculation and calls the callback once, so its median, spread and count do not change.

Tests should pin down the restart first: three counted taps enable the accept button, a click on restart brings the text back to zero taps, disables the accept button, makes offsetMs() return 0 and calls the callback again with the same track. They should then send Backspace twice with a release in between and expect two restarts, and send a repeated press and expect only one. For the note, a tap on another track, an unreadable clock and a tap far from any character should each give their own message, and a counted tap should empty the label.

@@ -2,6 +2,9 @@
  * Picks a track with at least three character times, hands those times to a TapCalibration and
  * starts playback through the caller's callback. Each new Space press reads the device clock, adds
  * a tap and refreshes the result label, and from the third tap on the accept button is enabled.
+ * A press that cannot be counted has its reason shown in the note label. Starting over, with the
+ * button or Backspace, replaces the TapCalibration by a fresh one with the same times, disables the
+ * accept button again and plays the track from its beginning.
  * The caller reads offsetMs() after the dialog is accepted; nothing is saved here. Without a
  * suitable track calibration_ stays null, which tap() and offsetMs() check for.
  */
@@ -22,6 +25,49 @@
 
 constexpr int kMostTracks = 99;
 constexpr int kMostLines = 1000;
+
+// The object names of the widgets that the tap and key handlers look up.
+QString NoteName()
+{
+    return QStringLiteral("CalibrationNote");
+}
+
+QString RestartName()
+{
+    return QStringLiteral("CalibrationRestart");
+}
+
+// What became of a Space press.
+enum class TapOutcome { Counted, OtherTrack, NoClock, NoCharacterNear };
+
+// Reads the device clock and adds the tap, if it can be compared with the times of `track`.
+TapOutcome TakeTap(CdAudio& cd, int track, TapCalibration& calibration)
+{
+    // When the disc has run on into another track, its clock no longer matches the stored times,
+    // so the tap is dropped.
+    if (cd.GetNowTrack() != track)
+        return TapOutcome::OtherTrack;
+    const auto at = TimeFrames(cd.GetNowTime());
+    if (!at)
+        return TapOutcome::NoClock;
+    return calibration.addTap(*at) ? TapOutcome::Counted : TapOutcome::NoCharacterNear;
+}
+
+// Why a tap was not counted; empty for one that was.
+QString NoteText(TapOutcome outcome, int track)
+{
+    switch (outcome) {
+    case TapOutcome::OtherTrack:
+        return QStringLiteral("%1 曲目を再生していないため、このタップは数えていません。").arg(track);
+    case TapOutcome::NoClock:
+        return QStringLiteral("再生時刻を読み取れないため、このタップは数えていません。");
+    case TapOutcome::NoCharacterNear:
+        return QStringLiteral("1 秒以内に記録された文字の時刻がないため、このタップは数えていません。");
+    case TapOutcome::Counted:
+        break;
+    }
+    return {};
+}
 
 // The character times of a track, in frames.
 std::vector<int> CharacterFrames(const LyricsTimeline& timeline)
@@ -73,12 +119,23 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("CalibrationResult"));
     layout->addWidget(result_);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its height when a message appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     use_ = buttons->addButton(QStringLiteral("この値をタップ補正にする"), QDialogButtonBox::AcceptRole);
     use_->setEnabled(false);
     use_->setAutoDefault(false);
-    // A focused button would take Space as a click, so neither button can have focus and Space
-    // reaches keyPressEvent as a tap.
+    auto* restart = buttons->addButton(QStringLiteral("最初からやり直す (Backspace)"), QDialogButtonBox::ResetRole);
+    restart->setObjectName(RestartName());
+    restart->setEnabled(false); // until a timed track is found
+    restart->setAutoDefault(false);
+    // A focused button would take Space as a click, so none of the buttons can have focus and
+    // Space reaches keyPressEvent as a tap.
+    restart->setFocusPolicy(Qt::NoFocus);
     use_->setFocusPolicy(Qt::NoFocus);
     buttons->button(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::NoFocus);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -94,11 +151,19 @@
                                   "文字ごとに Space を押してください。押した時刻と記録された時刻の差から"
                                   "タップ補正を求めます。")
                        .arg(track_));
-    // This must come before showResult(), which uses calibration_ without a null check.
-    calibration_ = std::make_unique<TapCalibration>(std::move(frames));
-    showResult();
-    if (playTrack)
-        playTrack(track_);
+    // One run of taps: the first starts now, another each time the user starts over. The times are
+    // copied into each run, so they are still there for the next.
+    const auto startRun = [this, note, times = std::move(frames), play = std::move(playTrack)] {
+        // This must come before showResult(), which uses calibration_ without a null check.
+        calibration_ = std::make_unique<TapCalibration>(times);
+        note->clear();
+        showResult();
+        if (play)
+            play(track_);
+    };
+    connect(restart, &QPushButton::clicked, this, startRun);
+    restart->setEnabled(true);
+    startRun();
 }
 
 TapCalibrationDialog::~TapCalibrationDialog() = default;
@@ -111,12 +176,11 @@
 
 void TapCalibrationDialog::tap()
 {
-    // When the disc has run on into another track, its clock no longer matches the stored times,
-    // so the tap is dropped.
-    if (!calibration_ || cd_.GetNowTrack() != track_)
-        return;
-    if (const auto at = TimeFrames(cd_.GetNowTime()))
-        calibration_->addTap(*at);
+    if (!calibration_)
+        return;
+    const TapOutcome outcome = TakeTap(cd_, track_, *calibration_);
+    // A counted tap has an empty text, which also clears the note of an earlier one.
+    findChild<QLabel*>(NoteName())->setText(NoteText(outcome, track_));
     showResult();
 }
 
@@ -125,6 +189,8 @@
     const auto median = calibration_->medianMs();
     if (!median) {
         result_->setText(QStringLiteral("タップ: 0 回"));
+        // The run before a restart may have enabled it.
+        use_->setEnabled(false);
         return;
     }
     result_->setText(QStringLiteral("タップ: %1 回　差の中央値: %2 ミリ秒　ばらつき: ±%3 ミリ秒")
@@ -143,12 +209,19 @@
             tap();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Guarded like Space, so holding the key starts over once. Without a timed track the
+        // button is disabled and the click does nothing.
+        if (held_.press(event->key(), event->isAutoRepeat(), event->timestamp()))
+            findChild<QPushButton*>(RestartName())->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TapCalibrationDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace)
         held_.release(event->key(), event->isAutoRepeat(), event->timestamp());
     QDialog::keyReleaseEvent(event);
 }
